When `showDiagnostics` is set, only the reader program's own standard error is passed on. The application's half of `DataTable::open` stays silent and discards details. A report that cannot become a table ends as the general damaged-file sentence, and its real cause is lost.

With `showDiagnostics` set, standard error should also tell:
- the file's first bytes and the format chosen from them
- what the reader reported
- why a report was refused
- what a file that is not regular is
- which error iconv gave for a refused encoding

Without it, nothing extra is printed. The errors thrown stay the same either way.

The clearest loss is at the end of `DataTable::open`. `tableFromReport` can throw an `OrvoError` that says what is wrong with the report, but the handler catches it without a name and throws a new `OrvoError` with `damagedFileSentence(source)`. That sentence is right for the user, who can do nothing with the internal cause. For someone diagnosing the failure it is a dead end, because the one object that knew the cause is gone by then.

Other decisions in this function lose detail in a milder way. The result of `readFirstBytes` goes straight into `sniffSourceFormat`, so neither the bytes nor the chosen format can be seen afterwards. The `S_ISREG` check knows the file's mode, but it only says that the file is not regular. `checkEncoding` treats any failure of `iconv_open` as an unknown name and ignores `errno`, although `iconv_open` can also fail for lack of memory or descriptors.

`ReaderProcessOptions` already has the right switch. `showDiagnostics` lets the reader program's own standard error through to ours, and its comment says that the user is told the sentence either way. The `reader` argument reaches `open` already, so the application's half can follow the same switch without a new option or a changed public signature. I also keep to that promise about the sentence: the diagnostics go next to the exceptions and never into them.

The alternative is to put the cause into the thrown text, for instance by appending it to the damaged-file sentence. I reject that because these sentences are written for users, and callers or tests may compare them. For the same reason I leave the iconv sentence alone, even where `errno` suggests another cause. Throwing a different error type there would change behaviour, whereas a diagnostic line gives the developer the fact and leaves the contract untouched.

One small helper, `diagnose`, is enough. It returns at once unless `showDiagnostics` is set. Otherwise it builds a whole line that starts with `Opening` and the quoted file name and writes it with a single `fputs` to `stderr`. Building the line first makes it unlikely that two opens on different threads mix their text within a line. The step's text goes through `orvo::printableText`, because a cause could carry control characters, and a terminal should not act on them. The strings for the steps are built even when diagnostics are off, but they are a few short concatenations beside the start of a process, so I do not add lazy evaluation.

For the first bytes I want hexadecimal, not the escaped text that `printableText` gives. `printableText` turns ill-formed bytes into U+FFFD, which would hide exactly the bytes that matter in a binary signature. The bytes are told before `sniffSourceFormat` runs, so they also appear when it refuses the file. The format is told after it returns, by the name `formatArgument` gives. That is the name the reader is started with, so the line matches the process's arguments.

Take a file `survey.sav` that begins with `$FL2` and whose report `tableFromReport` refuses. Today the caller gets the damaged-file sentence, and this function prints nothing, whatever `showDiagnostics` says. With the option on, standard error has a line whose byte list starts with `24 46 4c 32`, then `Opening “survey.sav”: format spss`, then a line with the counts of rows, record ends and variables, and finally `no table from the report:` followed by the caught error's text. The caller still gets the same damaged-file sentence. An empty file gives `first bytes []`, which is clear enough.

The counts have to be told before `std::move(report)` hands the report over, and before the check for `report.failure`, so that a refusal by the reader shows how far it came. `rowCount` is optional and is set by the done frame, so a report without it reads "no count of rows" instead of a misleading zero. If `runReaderProcess` itself throws, there is no report to describe. The format line is then the last one from this function, which in itself shows where the open stopped.

In `checkEncoding`, `errno` has to be saved right after the failure is seen, because building strings and writing to `stderr` may overwrite it. On Linux an unknown name typically gives error 22, "Invalid argument", and a number such as the one for too many open files would show that the name is not at fault. In the branch for files that are not regular, the order does not matter, because that exception does not use `errno`. There I tell a directory and a FIFO apart and put the rest together as a device or other special file. The paths that end in `throwSystemError` need nothing more, since their sentence already carries the system's cause.

Tests should capture standard error around an open. With `showDiagnostics` off, a refused encoding or a directory should leave nothing there from this function. With it on, the directory should be called one, and the encoding line should carry iconv's error number. In both settings the thrown sentence should be identical. The most valuable case is a report that `tableFromReport` refuses: its cause should be on standard error, while the exception is still the damaged-file sentence. Provoking it probably takes a stand-in reader program through `executable`, and whether the existing tests have one still has to be checked.

@@ -11,13 +11,44 @@
 #include "OrvoKit/TemporaryDirectory.h"
 #include "OrvoKit/Utf8.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <iconv.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace lumetra {
 
 namespace {
+
+// Tells one step of an open as a line on our standard error, when reader.showDiagnostics asks
+// for it. It only adds to the sentence the user is told, which is the same either way.
+void diagnose(const ReaderProcessOptions& reader, const std::filesystem::path& path,
+              std::string_view step) {
+    if (!reader.showDiagnostics) {
+        return;
+    }
+    const std::string line =
+        "Opening " + orvo::quotedFileName(path) + ": " + orvo::printableText(step) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "24 46 4c 32" for "$FL2".
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex;
+}
 
 std::string readFirstBytes(const orvo::FileHandle& file, const std::filesystem::path& path) {
     std::string bytes(16, '\0');
@@ -32,7 +63,8 @@
 // Opens a regular file for reading, and nothing else: opening a FIFO would block until a
 // writer comes, and a device is no data file. O_NONBLOCK keeps the open itself from blocking;
 // the flag is cleared once the file is known to be regular.
-orvo::FileHandle openRegularFile(const std::filesystem::path& path, FileIdentity& identity) {
+orvo::FileHandle openRegularFile(const std::filesystem::path& path, FileIdentity& identity,
+                                 const ReaderProcessOptions& reader) {
     orvo::FileHandle input(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!input.isOpen()) {
         orvo::throwSystemError("Cannot open " + orvo::quotedFileName(path));
@@ -42,6 +74,10 @@
         orvo::throwSystemError("Cannot open " + orvo::quotedFileName(path));
     }
     if (!S_ISREG(status.st_mode)) {
+        diagnose(reader, path,
+                 S_ISDIR(status.st_mode)    ? "it is a directory"
+                 : S_ISFIFO(status.st_mode) ? "it is a FIFO"
+                                            : "it is a device or other special file");
         throw orvo::OrvoError("Cannot open " + orvo::quotedFileName(path) +
                               ": it is not a regular file.");
     }
@@ -54,12 +90,17 @@
 }
 
 // Refuses an encoding name iconv does not know before a reader is started for it.
-void checkEncoding(const std::string& encoding, const std::filesystem::path& path) {
+void checkEncoding(const ReaderProcessOptions& reader, const std::filesystem::path& path) {
+    const std::string& encoding = reader.encoding;
     if (encoding.empty()) {
         return;
     }
     const iconv_t converter = ::iconv_open("UTF-8", encoding.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int errorNumber = errno; // before anything else can change it
+        diagnose(reader, path,
+                 "iconv_open refuses the encoding with error " + std::to_string(errorNumber) +
+                     " (" + std::generic_category().message(errorNumber) + ")");
         throw orvo::OrvoError("Cannot open " + orvo::quotedFileName(path) + " as \u201C" +
                               orvo::printableText(encoding) +
                               "\u201D: this system knows no text encoding of that name.");
@@ -73,22 +114,31 @@
                                                  const ProgressObserver& progress,
                                                  std::stop_token stop,
                                                  const ReaderProcessOptions& reader) {
-    checkEncoding(reader.encoding, path);
+    checkEncoding(reader, path);
     FileIdentity identity;
-    orvo::FileHandle input = openRegularFile(path, identity);
-    const SourceFormat format = sniffSourceFormat(readFirstBytes(input, path));
+    orvo::FileHandle input = openRegularFile(path, identity, reader);
+    const std::string firstBytes = readFirstBytes(input, path);
+    diagnose(reader, path, "first bytes [" + hexBytes(firstBytes) + "]");
+    const SourceFormat format = sniffSourceFormat(firstBytes);
+    diagnose(reader, path, "format " + std::string(formatArgument(format)));
     // File names are bytes; the table's name is shown and written as UTF-8.
     const std::string source = utf8FromFile(path.filename().string());
     RowSpool spool(orvo::temporaryDirectory());
     ReaderReport report = runReaderProcess(reader, input.descriptor(), spool.descriptor(), format,
                                            source, progress, std::move(stop));
+    const std::string rows = report.rowCount ? std::to_string(*report.rowCount) : "no count of";
+    diagnose(reader, path,
+             "the reader reports " + rows + " rows, " + std::to_string(report.recordEnds.size()) +
+                 " record ends, " + std::to_string(report.dictionary.variables.size()) +
+                 " variables");
     if (report.failure) {
         report.failure->raise();
     }
     try {
         return tableFromReport(source, std::move(report), std::move(spool), identity,
                                reader.encoding);
-    } catch (const orvo::OrvoError&) {
+    } catch (const orvo::OrvoError& error) {
+        diagnose(reader, path, "no table from the report: " + std::string(error.what()));
         throw orvo::OrvoError(damagedFileSentence(source));
     }
 }
